The BLOB cursor tests read stored content back with one call for the whole length. Applications often stream a BLOB in smaller pieces, each continuing where the last one ended. We want coverage that content spanning several blocks comes back complete and in order for various piece sizes, and that the stream ends with a zero-byte read. Otherwise an offset or count mistake could go unnoticed.

A BLOB that has been posted and opened again has its whole content in memory: `TLarderBlobBuffer` loads it from the block chain when it is opened. `GetBlob` then takes an offset and a count and reports through `Actual` how many bytes it delivered. A caller that streams relies on two things, namely that the offset is honoured on every call and that `Actual` says when to stop. As far as I know, the tests use nonzero offsets only on a short buffer that is never posted, and they read posted content from offset 0 in one call. A streaming read of a stored chain is therefore the gap.

I want a fixture helper next to `BlobFileName` that opens the field with `bmRead`, reads `PieceSize` bytes at a time from the current end of `Content`, and frees the BLOB. Giving the existing whole-length read a piece size is the obvious alternative. I prefer a separate helper, because the single read and the loop check different things, and other tests should keep the simple form. The expected count of each call is the smaller of `PieceSize` and what is left, so a short piece in the middle fails even if a later call makes up for it.

The loop needs a bound, since a read that keeps returning bytes would otherwise never finish. The largest number of calls that can be right is one per byte plus the call that finds the end, which is `Size + 1`. A result of zero or less stops the loop, so an `Actual` left at -1 fails its check and ends the read instead of being appended. The freed image should hold its block number again, which lets one record serve every piece size in the test.

For the test I take `Pattern(1200)` in `Data`. With the fixture's default 512-byte blocks this should fill 494 + 494 + 212 bytes, so the chain has three blocks. Piece size 494 then ends exactly at the block boundaries, while 500 crosses them: its calls return 500, 500, 200 and finally 0. Size 1 gives 1200 single bytes and then 0, which uses up the bound exactly. Size 1200 delivers everything in the first call and 0 in the second, and 4096 asks for more than there is, so the first count is cut to 1200. A single whole-length read sees just one call, at offset 0, and would miss a wrong offset in the second.

The test should pin down the count of each call as well as the joined text. A `SCOPED_TRACE` names the piece size, because the same checks run for five of them. Nothing in the engine has to change, since the expectations follow from how `GetBlob` already treats offsets and counts near the end of the content.

@@ -147,6 +147,28 @@
         int32_t Actual = -1;
         C.GetBlob(Num, Record, 0, Content.data(), Size, Actual);
         EXPECT_EQ(Actual, Size);
+        C.FreeBlob(Num, Record);
+        return Content;
+    }
+
+    // Reads the BLOB as a stream does: PieceSize bytes per call, each call going on where the last
+    // one ended, until a read returns nothing.
+    std::string ReadBlobInPieces(TLarderCursor& C, uint16_t Num, uint8_t* Record, int32_t PieceSize) {
+        const int32_t Size = C.OpenBlob(Num, Record, bmRead);
+        std::string Content;
+        std::string Piece(size_t(PieceSize), '\0');
+        // At most one call per byte and one more that finds the end, so a read that never reports
+        // the end cannot keep the loop going.
+        for (int32_t Calls = 0; Calls <= Size; ++Calls) {
+            const int32_t Left = Size - int32_t(Content.size());
+            int32_t Actual = -1;
+            C.GetBlob(Num, Record, int32_t(Content.size()), Piece.data(), PieceSize, Actual);
+            // Every piece is full except the last, and at the end nothing is left to read.
+            EXPECT_EQ(Actual, Left < PieceSize ? Left : PieceSize);
+            if (Actual <= 0)
+                break;
+            Content.append(Piece, 0, size_t(Actual));
+        }
         C.FreeBlob(Num, Record);
         return Content;
     }
@@ -430,6 +452,21 @@
     C.FreeBlob(Num, Image.Data());
 }
 
+TEST_F(CursorBlobs, StoredContentReadInPiecesComesBackWholeForAnyPieceSize) {
+    // 494 + 494 + 212 bytes, so the content comes from three blocks.
+    const std::string Content = Pattern(1200);
+    AppendWith("one", "Data", Content);
+    TLarderCursor& C = Cursor();
+    std::vector<uint8_t> Record = FirstRecord(C);
+    const uint16_t Num = FieldNum(C, "Data");
+    // 494 ends each piece where a block ends and 500 lets pieces cross the blocks; 1200 is the
+    // exact size and 4096 more than there is.
+    for (const int32_t PieceSize : {1, 494, 500, 1200, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
+        EXPECT_EQ(ReadBlobInPieces(C, Num, Record.data(), PieceSize), Content);
+    }
+}
+
 TEST_F(CursorBlobs, ABlobOpenedForReadingIgnoresWrites) {
     AppendWith("one", "Data", "original");
     TLarderCursor& C = Cursor();
